In the leisure room's icon drawing, every stroked line is spelled out as separate path calls followed by a stroke. The knitting needles have to repeat their whole path for the second pass, and points that belong together, such as the spoon's upper end, are written out twice. Changing one copy and missing the other would silently pull the drawing apart. Please simplify this so that a line's points, colour and width are stated together, and a shared point is given once. The knitting and food icons must come out exactly as they do now.

The awkwardness comes from how cairo treats the current path. `cairo_stroke` consumes it, and the local `stroke` helper only takes a colour and a width, so whoever calls it has to lay the path first. The comment above `stroke` admits the consequence: a second pass over the same line needs the path laid again, and it points to `yarnBall` as the place that does so. That turns a property of the library into a duty of each drawing function.

The needles show the cost best. Each needle is a 6 wide dark stroke with a 3.5 wide lighter stroke on top, and the 1.25 rim on either side only looks right if both strokes follow the same segment. Today the `cairo_move_to` and `cairo_line_to` pair is written twice, and the y of the head, `h * 0.08`, appears a third time in the `circle` call for the gold knob. If somebody moves the needle and misses one copy, the program still compiles and simply draws a crooked rim or a detached knob.

The loop around the needles adds little. It runs exactly twice, and its index exists only to choose `x0` and `x1` through two conditional expressions. A reader has to evaluate both of them for both values of `i` to learn where the needles are. Two calls that state the head and the tip directly say the same thing, and the mirroring becomes visible in the numbers: 0.08 goes to 0.86, and 0.92 goes to 0.14.

The other strokes have milder forms of the same problem. The strands in the ball repeat `cy + i * r * 0.3` in all four of their points, which buries the small offsets that give the strand its wave. The loose end is one curve spread over a move, a curve and a stroke. The spoon's handle ends at `w * 0.9, h * 0.06`, and the ellipse at that end repeats those two expressions, so the two can drift apart in the same way as the needle and its knob.

I therefore introduce a small point type, `Pt`, and two helpers, `strokeLine` and `strokeCurve`, which lay the path and stroke it in one call. On top of `strokeLine` I add `needle`, which takes a head and a tip, makes both passes and draws the knob at the head. `stroke` keeps its signature and becomes the common last step of the two helpers. Its comment has to change, because `yarnBall` no longer lays a path twice itself, so the comment now sends the reader to the two helpers.

One alternative is `cairo_stroke_preserve` for the first needle pass, which would keep the path alive for the second. It would remove one repeated pair, but it needs a second variant of `stroke` or a flag, and it leaves the knob, the strands and the spoon as they are. Another is to translate the context to the ball's centre so that `cx` and `cy` drop out of the strands. That moves additions from our arithmetic into cairo's matrix and could round differently, which is a poor trade when the pictures must not change. Passing plain doubles instead of `Pt` would give `strokeCurve` eight coordinates in a row, which is easy to get wrong.

Take the first needle in the 76 x 72 box. At present, with `i` equal to 0, `x0` is 6.08 and `x1` is 65.36, so both strokes run from (6.08, 5.76) to (65.36, 64.8) and the knob sits at (6.08, 5.76). With the new call, `head` is (6.08, 5.76) and `tip` is (65.36, 64.8), and the same two strokes and the same knob follow in the same order. The second needle has its head at x 69.92 and its tip at x 10.64 both before and after.

For the strands I keep the order of evaluation. The present expression adds `i * r * 0.3` to `cy` first and then subtracts or adds the offset, so giving that first sum the name `y` yields the same intermediate value. With `cy` at 40.32 and `r` at 25.92, the strand for `i` equal to 3 has `y` at 63.648 and starts at 55.872, as it does now. The strand for `i` equal to 0 starts at 32.544 and ends at 35.136, also unchanged.

The painting order matters as much as the coordinates. The needles still come before the ball that covers their crossing, the strands still lie inside the clip, and `cairo_restore` still comes before the loose end, which runs outside the ball. Each helper begins with `cairo_move_to` and ends by consuming its path, so nothing leaks into the shape drawn next. The spoon's handle still precedes its ellipse and the porridge.

Nothing outside this file is affected: the generator's main program calls `ag::makeLeisure(pack)`, and that entry point stays as it is, while the new type and helpers are local to the file. The useful check is to generate the knitting and food icons before and after and compare the files byte for byte, since the picture writer is meant to produce deterministic output. If they differ, the first things to inspect are the strand offsets and the two needle end points.

@@ -26,8 +26,8 @@
     return c;
 }
 
-// cairo_stroke uses up the current path, so a second pass over the same line needs the path laid
-// again, as yarnBall does.
+// Strokes the current path. cairo_stroke uses the path up, so strokeLine and strokeCurve below lay
+// it afresh for every pass.
 void stroke(cairo_t* cr, const Rgba& c, double w) {
     setColor(cr, c);
     cairo_set_line_width(cr, w);
@@ -35,24 +35,41 @@
     cairo_stroke(cr);
 }
 
+struct Pt {
+    double x, y;
+};
+
+// A straight line from a to b.
+void strokeLine(cairo_t* cr, const Pt& a, const Pt& b, const Rgba& c, double w) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    stroke(cr, c, w);
+}
+
+// A curve from a to b with the control points c1 and c2.
+void strokeCurve(cairo_t* cr, const Pt& a, const Pt& c1, const Pt& c2, const Pt& b, const Rgba& c, double w) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+    stroke(cr, c, w);
+}
+
+// A wooden needle with a gold knob at its head.
+void needle(cairo_t* cr, const Pt& head, const Pt& tip) {
+    strokeLine(cr, head, tip, pal::woodDark, 6);
+    // The 3.5 stroke over the 6 one leaves a dark rim of 1.25 on either side.
+    strokeLine(cr, head, tip, pal::wood, 3.5);
+    circle(cr, head.x, head.y, 4.5);
+    fillFlat(cr, pal::gold);
+}
+
 // A ball of pink yarn with two crossed needles and a loose end.
 void yarnBall(cairo_t* cr, double w, double h) {
     // In the 76 x 72 box this puts the centre near (35, 40) with a radius of about 26.
     const double cx = w * 0.46, cy = h * 0.56, r = h * 0.36;
-    for (int i = 0; i < 2; ++i) {
-        // The needles mirror each other and cross at about (38, 38). That point lies under the
-        // ball, which is painted after them.
-        const double x0 = i == 0 ? w * 0.08 : w * 0.92, x1 = i == 0 ? w * 0.86 : w * 0.14;
-        cairo_move_to(cr, x0, h * 0.08);
-        cairo_line_to(cr, x1, h * 0.9);
-        stroke(cr, pal::woodDark, 6);
-        cairo_move_to(cr, x0, h * 0.08);
-        cairo_line_to(cr, x1, h * 0.9);
-        // The 3.5 stroke over the 6 one leaves a dark rim of 1.25 on either side.
-        stroke(cr, pal::wood, 3.5);
-        circle(cr, x0, h * 0.08, 4.5);
-        fillFlat(cr, pal::gold);
-    }
+    // The needles mirror each other and cross at about (38, 38). That point lies under the ball,
+    // which is painted after them.
+    needle(cr, {w * 0.08, h * 0.08}, {w * 0.86, h * 0.9});
+    needle(cr, {w * 0.92, h * 0.08}, {w * 0.14, h * 0.9});
     circle(cr, cx, cy, r);
     paintShape(cr, pal::pink, 3, cy - r, cy + r);
     cairo_save(cr);
@@ -61,16 +78,14 @@
     circle(cr, cx, cy, r - 2);
     cairo_clip(cr);
     for (int i = -3; i <= 3; ++i) {
-        cairo_move_to(cr, cx - r, cy + i * r * 0.3 - r * 0.3);
-        cairo_curve_to(cr, cx - r * 0.3, cy + i * r * 0.3 - r * 0.7, cx + r * 0.3, cy + i * r * 0.3 + r * 0.1,
-                       cx + r, cy + i * r * 0.3 - r * 0.2);
-        stroke(cr, darker(pal::pink, 0.35), 1.8);
+        const double y = cy + i * r * 0.3;
+        strokeCurve(cr, {cx - r, y - r * 0.3}, {cx - r * 0.3, y - r * 0.7}, {cx + r * 0.3, y + r * 0.1},
+                    {cx + r, y - r * 0.2}, darker(pal::pink, 0.35), 1.8);
     }
     // Lifts the clip, since the loose end runs outside the ball.
     cairo_restore(cr);
-    cairo_move_to(cr, cx + r * 0.7, cy + r * 0.7);
-    cairo_curve_to(cr, cx + r * 1.1, cy + r * 1.1, cx + r * 1.3, cy + r * 0.6, w * 0.98, cy + r * 0.95);
-    stroke(cr, darker(pal::pink, 0.2), 2.5);
+    strokeCurve(cr, {cx + r * 0.7, cy + r * 0.7}, {cx + r * 1.1, cy + r * 1.1}, {cx + r * 1.3, cy + r * 0.6},
+                {w * 0.98, cy + r * 0.95}, darker(pal::pink, 0.2), 2.5);
     gloss(cr, cx - r * 0.55, cy - r * 0.8, r * 0.9, r * 0.35, 0.5);
 }
 
@@ -78,10 +93,9 @@
 void foodBowl(cairo_t* cr, double w, double h) {
     // Painted from back to front: the porridge hides the spoon's lower end, and the bowl then
     // covers the porridge's near edge.
-    cairo_move_to(cr, w * 0.66, h * 0.42);
-    cairo_line_to(cr, w * 0.9, h * 0.06);
-    stroke(cr, pal::grey, 6);
-    ellipse(cr, w * 0.9, h * 0.06, 6, 4);
+    const Pt spoonTop{w * 0.9, h * 0.06};
+    strokeLine(cr, {w * 0.66, h * 0.42}, spoonTop, pal::grey, 6);
+    ellipse(cr, spoonTop.x, spoonTop.y, 6, 4);
     fillFlat(cr, pal::grey);
     ellipse(cr, w * 0.5, h * 0.47, w * 0.44, h * 0.12);
     paintShape(cr, pal::cream, pal::woodDark, 2, h * 0.35, h * 0.59);
